The tool option conversions are harder to read than the little work they do. Two functor types spell out the same double conversion once per field type. The check setter writes its value inside a comma expression within a return statement. The choice setter builds its error text while it is still searching, and label matching hides its trimming in a dense conditional. Rewrite these spots so that each step is plain to see and needs no comment to decode it. Accepted texts, stored values, clamping and error messages must stay exactly as they are.

The conversions between an option's field and a double are simple, but the code around them is not. Reader has three overloads, for bool, int and double, and they all amount to a conversion to double. Writer has three more and carries the value as a member. Someone who wants to know what optionValue returns has to go from the std::visit call to a separate struct and compare three bodies, only to find that they agree.

For reading, a generic lambda that takes const auto* and returns static_cast<double>(*field) covers all three alternatives. A bool converts to 1 or 0, which is what the conditional in Reader spells out by hand. The lambda returns double for every alternative, and std::visit needs that common return type. It also sits right where optionValue uses it, so the function can be read in one place.

For writing, the target type matters, so I use a lambda with a template parameter Field and cast to that type. The cast to bool gives true for any value other than zero, which is the same test as value != 0. The cast to int truncates toward zero, and the cast to double changes nothing. With an int field whose range includes 2.7, Writer stores 2 today and static_cast<Field> stores 2 as well. I keep the remark about truncation, because it is a property of the stored value that a caller may trip over, and I add the rule for checks beside it.

I considered turning the whole clamp in setOptionValue into std::clamp, since the std::min call is next to the lines I am changing anyway. That would not be equivalent. The comparison !(value > option.minimum) also sends not-a-number to the minimum, while std::clamp would let it through. There is a quieter difference too: with a minimum of 0, an input of -0.0 becomes 0 today, but std::clamp would keep the negative zero, and a printf format would then show a minus sign. So the negated comparison stays, and only the upper bound gets a name, clamped, which the lambda captures.

In setCheck the awkward part is return setOptionValue(option, 1), true. It relies on the comma operator to write a value and produce a result in one return statement, and it needs a comment to say so. The two loops around it differ only in their words and in the number they write. I would rather ask two questions first, whether the text is one of the on words and whether it is one of the off words, and then act once. A small helper, isAnyOf, answers both questions with std::ranges::any_of.

Adding braces to the existing loops would remove the comma expression too, but it would leave two nearly identical nested blocks with one return each. With the helper, the failure is a single early return and the write is a single statement. For the text "YES", the present code matches u"yes" without regard to case, sets 1 and returns true. The new code finds on true and off false, sets 1 and returns true. For "2", both versions leave the value alone and fail with "Expected 0 or 1". The word lists have nothing in common, so the order in which they are checked cannot matter.

The loop in setChoice does two jobs: it looks for a match and, in passing, collects names for an error that may never be needed. The comment above it has to explain why the list is complete. I separate the two, so the first loop only searches and the second runs only after the search has failed. Take choices named "sine" and "square" and the text "saw": the message is "Expected one of: sine, square" under both versions. The text "1" still selects the second entry, and "01" still fails, because the to_string comparison is untouched.

For the separator I test i > 0 and not whether names is still empty. The emptiness test is common, but it would drop the separator after a first entry with an empty name, where the present code writes one. Such an entry is probably never declared, yet keeping the index makes the two versions equal without relying on that.

In isLabel, the lambda bare combines an emptiness check, two comparisons with back() and a substr in one conditional expression. ends_with is already false for an empty view, so the guard disappears, and remove_suffix(1) says directly what happens. "Target:" becomes "Target" and still equals "target." once both sides are stripped and case is ignored. Only one mark goes, so "Target::" keeps a colon. The note about empty labels moves down to the condition that enforces it.

No caller has to change. The dialog keeps passing 1 or 0 for a check and a selection index for a list, and the command line keeps passing text. The catalogue tests already take options through optionText and setOptionText. If I extend them, the cases worth pinning are an int field given 2.7, not-a-number and negative zero at a minimum of 0, a mixed-case check word, and the full text of a failed choice. Each of these should hold both before and after the change.

@@ -17,20 +17,6 @@
 namespace vemko::tools {
 namespace {
 
-// Values go in and out as doubles, whatever the field's type.
-struct Reader {
-  double operator()(const bool* field) const { return *field ? 1 : 0; }
-  double operator()(const int* field) const { return *field; }
-  double operator()(const double* field) const { return *field; }
-};
-struct Writer {
-  double value;
-  void operator()(bool* field) const { *field = value != 0; }
-  // Truncates toward zero: a value of 2.7 is written as 2.
-  void operator()(int* field) const { *field = static_cast<int>(value); }
-  void operator()(double* field) const { *field = value; }
-};
-
 // Trims the text and skips one leading '+', which from_chars does not take. The whole rest must
 // parse, and infinities or not-a-number are refused.
 bool parseNumber(std::u16string_view text, double& value) {
@@ -42,28 +28,34 @@
   return parsed.ec == std::errc() && parsed.ptr == last && std::isfinite(value);
 }
 
+bool isAnyOf(std::u16string_view text, std::initializer_list<std::u16string_view> words) {
+  return std::ranges::any_of(words,
+                             [text](std::u16string_view word) { return equalsIgnoringCase(text, word); });
+}
+
 bool setCheck(const ToolOption& option, std::u16string_view text) {
-  // The comma expression sets the value and then returns true.
-  for (std::u16string_view on : {u"1", u"true", u"on", u"yes"})
-    if (equalsIgnoringCase(text, on)) return setOptionValue(option, 1), true;
-  for (std::u16string_view off : {u"0", u"false", u"off", u"no"})
-    if (equalsIgnoringCase(text, off)) return setOptionValue(option, 0), true;
-  return fail(u"Expected 0 or 1");
+  const bool on = isAnyOf(text, {u"1", u"true", u"on", u"yes"});
+  const bool off = isAnyOf(text, {u"0", u"false", u"off", u"no"});
+  if (!on && !off) return fail(u"Expected 0 or 1");
+  setOptionValue(option, on ? 1 : 0);
+  return true;
 }
 
 // The index must be written exactly as to_string gives it, so "01" does not match. The error lists
-// every entry's name, because the loop returns only on a match.
+// every entry's name.
 bool setChoice(const ToolOption& option, std::u16string_view text) {
-  std::u16string names;
   for (std::size_t i = 0; i < option.choices.size(); ++i) {
     const ToolChoice& choice = option.choices[i];
-    const std::u16string name = toUtf16(choice.name);
-    if (equalsIgnoringCase(text, choice.label) || equalsIgnoringCase(text, name) ||
+    if (equalsIgnoringCase(text, choice.label) || equalsIgnoringCase(text, toUtf16(choice.name)) ||
         text == toUtf16(std::to_string(i))) {
       setOptionValue(option, static_cast<double>(i));
       return true;
     }
-    names += (i == 0 ? u"" : u", ") + name;
+  }
+  std::u16string names;
+  for (std::size_t i = 0; i < option.choices.size(); ++i) {
+    if (i > 0) names += u", ";
+    names += toUtf16(option.choices[i].name);
   }
   return fail(u"Expected one of: " + names);
 }
@@ -71,20 +63,26 @@
 bool isLabel(std::u16string_view label, std::u16string_view text) {
   auto bare = [](std::u16string_view t) {
     // One trailing colon or full stop is dropped from each side, so "Target:" matches "target.".
-    // An empty label never matches.
-    return !t.empty() && (t.back() == u':' || t.back() == u'.') ? t.substr(0, t.size() - 1) : t;
+    if (t.ends_with(u':') || t.ends_with(u'.')) t.remove_suffix(1);
+    return t;
   };
+  // An empty label never matches.
   return !label.empty() && equalsIgnoringCase(bare(label), bare(text));
 }
 
 }  // namespace
 
-double optionValue(const ToolOption& option) { return std::visit(Reader(), option.field()); }
+double optionValue(const ToolOption& option) {
+  // A check reads as 0 or 1.
+  return std::visit([](const auto* field) { return static_cast<double>(*field); }, option.field());
+}
 
 void setOptionValue(const ToolOption& option, double value) {
   // The negated comparison also catches not-a-number, which becomes the minimum.
   if (!(value > option.minimum)) value = option.minimum;
-  std::visit(Writer{std::min(value, option.maximum)}, option.field());
+  const double clamped = std::min(value, option.maximum);
+  // Any value but 0 sets a check. An int truncates toward zero: 2.7 is written as 2.
+  std::visit([clamped]<class Field>(Field* field) { *field = static_cast<Field>(clamped); }, option.field());
 }
 
 std::u16string optionText(const ToolOption& option) {
